An EMF made from an entirely white page still carries the page's full bitmap, although the file has already painted the whole target rectangle white before the bitmap is drawn. An empty sheet therefore costs as much disk space as a printed one, often many megabytes, and shows nothing more for it. When every pixel of the page is white, the EMF should hold just the white rectangle, with no embedded bitmap, no bitmap resolution and correct size and record totals. A page with any other pixel must give the same file as today.

The EMF that this writer produces has a fixed shape. PutRecords selects a pen and a brush, draws a rectangle over l.dest, puts the stock objects back, deletes its own two objects, sets the stretch mode and finally stretches the page's bitmap into the same target. The pen and the brush are both white, so the target is already a white area by the time the bitmap arrives.

For a page with something printed on it, that rectangle is only a background. For a page that is white everywhere, the bitmap paints white over white. The present code does not distinguish the two cases: PlanEmf always takes PixelBytes(page), pads it and adds the stretch record to the file size, and PutRecords always calls PutStretchDiBits.

The cost is easy to work out. A 24-bit row takes three bytes per pixel, padded to a multiple of four. A sheet of 2480 by 3508 pixels has rows of 7440 bytes, so its pixels come to 26,099,520 bytes. When that sheet is blank, every pixel byte in the file is 0xff and the picture looks the same without them. Blank pages are common in real documents, for example separator sheets and empty reverse sides.

The remedy is to find out during planning whether the page is white, and then to leave out the two records that exist only for the bitmap: EMR_SETSTRETCHBLTMODE and EMR_STRETCHDIBITS. The stretch mode affects nothing but the stretch that follows it, so keeping it alone would be pointless. The rectangle stays exactly as it is and becomes the whole picture of a white page.

I considered going further and letting the pen and the brush take the colour of any page that is uniformly one colour. That would also cover solid black or grey pages, but it would turn two fixed records into variable ones for a case that seldom occurs in documents. I also considered trimming white margins and stretching only the marked part. That would change the file of nearly every ordinary page, and with a scaled target it would raise rounding questions at the edges of the trimmed area. The wholly white page has neither problem, because the needed rectangle is already there.

The test has to look at pixels and not at the whole buffer. Rows are padded to four bytes, and the padding can hold anything, most likely zeros. A page one pixel wide has three pixel bytes and one padding byte per row, so a check over all of page.bits would call a white page of that width marked. IsWhite therefore goes row by row and compares only width times three bytes with 0xff. It relies on the rows being laid out as a bitmap's, which WriteEmf establishes through HasBitmapRows before it plans anything.

White means exactly white. A pixel of 254, 255, 255 makes the page an ordinary one, and its bitmap is written as before. A tolerance would drop faint marks or a light tint, and a converter should not decide that such content does not matter.

The scan adds a little work to each page, but std::all_of stops at the first byte that differs and the loop returns at once. Rows are stored bottom row first, so a typical page is probably read through its bottom margin and no further. A white page is read in full, and for that page the writer no longer pushes the same bytes through the sink, so the exchange is a good one. I place the scan after the check on the frame, so that a target refused as too large is still refused without reading any pixels.

The sizes need care, because RecordWriter's Commit refuses a file whose length differs from the planned one, and the header states both the length and the number of records. I split the total into a part that each file has and a part that belongs to the bitmap. The common records take 284 bytes in 11 records. The bitmap adds the 12-byte stretch mode record and the stretch record, which brings the count to 13, the value that kRecords holds today. Keeping the count in the layout next to fileSize means the header and PutRecords follow the same decision, and drawsPixels is the one flag behind it.

Take a white page of 100 by 100 pixels as an example. Its rows are 300 bytes and need no padding, so the pixels are 30,000 bytes. The stretch record is 80 fixed bytes, a 40-byte bitmap header and the pixels, which is 30,120 bytes. Under the present lines the file is 284 plus 12 plus 30,120, that is 30,416 bytes, and nRecords is 13. Under the new lines drawsPixels is false, the file is 284 bytes and nRecords is 11.

Now set a single pixel of that same page to black. IsWhite returns false when it reaches that pixel's row, the layout gets the same pixelBytes, paddedPixels and stretchSize as now, and the total is again 30,416 bytes with 13 records. The order of the calls in PutRecords is unchanged for such a page, so its file stays the same byte for byte.

Someone who reads the files will notice one thing beyond the size. A white page's EMF no longer contains a bitmap, so a tool that extracts the embedded image finds none, and the page's resolution, which is stored in the bitmap header, goes with it. The picture's bounds and frame are still set from the target, so its displayed size does not depend on the bitmap. I accept this loss because there is no image content to recover.

WriteEmf keeps its signature, and a width or height of 0 still falls back to the page's own size through TargetFor before planning starts, so the white rectangle has an area in that case too. The tests that write EMFs from ready-made pages should be unaffected, since those pages probably contain colour, but it still has to be checked that none of them is plain white and then searched for a stretch record.

New tests should pin down the boundary. A white page should give a 284-byte file whose header says 11 records and that holds no record of type 81, including a page one pixel wide with zero padding, and both with a target size and with 0, 0. The same page with one pixel changed, once in the first stored row and once in the last pixel of the last row, should give 13 records and the full bitmap. A pixel with a single channel at 254 should count as marked.

@@ -18,7 +18,13 @@
 //                            SRCCOPY
 //   EMR_EOF                  no palette
 //
+// The file of a page that is white all over goes without
+// EMR_SETSTRETCHBLTMODE and EMR_STRETCHDIBITS: the rectangle, drawn with the
+// white pen and brush, has painted all of (0, 0, W, H) already, and the
+// page's pixels would only paint it white once more.
+//
 // Every record is (type, size in bytes, fields), its size a multiple of 4.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -67,7 +73,16 @@
 constexpr uint64_t kRectangleSize = 24;
 constexpr uint64_t kStretchFixedSize = 80;
 constexpr uint64_t kEofSize = 20;
-constexpr uint32_t kRecords = 13;
+
+// The records every file has, which are all the records of a white page's
+// file: 284 bytes.
+constexpr uint32_t kCommonRecords = 11;
+constexpr uint64_t kCommonSize = kHeaderSize + kCreatePenSize + kCreateBrushSize +
+                                 6 * kObjectRecordSize + kRectangleSize + kEofSize;
+
+// The records that draw the page's pixels: the stretch mode (12 bytes) and
+// the stretch record, whose size depends on the page.
+constexpr uint32_t kPixelRecords = 2;
 
 struct Rect {
     int32_t left, top, right, bottom;
@@ -78,13 +93,31 @@
     Rect bounds;         // device units, inclusive
     Rect frame;          // 0.01 mm
     MetafileTarget dest; // the rectangle drawn into
+    // False for a white page: the rectangle alone shows it, and the three
+    // sizes below stay 0.
+    bool drawsPixels = false;
+    uint32_t records = 0; // in the whole file, header and end included
     uint64_t pixelBytes = 0;
     uint64_t paddedPixels = 0;
     uint64_t stretchSize = 0;
     uint64_t fileSize = 0;
 };
 
-// Plans the file; fails when a size does not fit its 32-bit field.
+// True when every pixel of the 24-bit page is exactly white. The padding at
+// the end of a row is not looked at, as it is never drawn. The first byte
+// that differs ends the search.
+bool IsWhite(const Dib &page) {
+    const size_t rowBytes = size_t(page.width) * 3;
+    for (int32_t y = 0; y < page.height; ++y) {
+        const uint8_t *row = page.Row(y);
+        if (!std::all_of(row, row + rowBytes, [](uint8_t v) { return v == 0xff; }))
+            return false;
+    }
+    return true;
+}
+
+// Plans the file, without the page's pixels when they are all white; fails
+// when a size does not fit its 32-bit field.
 Status PlanEmf(const Dib &page, const MetafileTarget &t, EmfLayout &l) {
     const int64_t frameRight = int64_t(kScreenMillimetresX) * t.width * 100 / kScreenPixelsX;
     const int64_t frameBottom = int64_t(kScreenMillimetresY) * t.height * 100 / kScreenPixelsY;
@@ -93,12 +126,16 @@
     l.bounds = Rect{0, 0, t.width - 1, t.height - 1};
     l.frame = Rect{0, 0, int32_t(frameRight), int32_t(frameBottom)};
     l.dest = t;
-    l.pixelBytes = PixelBytes(page);
-    l.paddedPixels = PadTo(l.pixelBytes, 4);
-    l.stretchSize = kStretchFixedSize + kBitmapInfoHeaderSize + l.paddedPixels;
-    l.fileSize = kHeaderSize + kCreatePenSize + kCreateBrushSize + 4 * kObjectRecordSize +
-                 kRectangleSize + 2 * kObjectRecordSize + kObjectRecordSize + l.stretchSize +
-                 kEofSize;
+    l.drawsPixels = !IsWhite(page);
+    l.records = kCommonRecords;
+    l.fileSize = kCommonSize;
+    if (l.drawsPixels) {
+        l.pixelBytes = PixelBytes(page);
+        l.paddedPixels = PadTo(l.pixelBytes, 4);
+        l.stretchSize = kStretchFixedSize + kBitmapInfoHeaderSize + l.paddedPixels;
+        l.records += kPixelRecords;
+        l.fileSize += kObjectRecordSize + l.stretchSize;
+    }
     if (l.fileSize > UINT32_MAX)
         return Status::Fail("page too large for the format (" + std::to_string(l.fileSize) +
                             " bytes, at most 4294967295)");
@@ -121,7 +158,7 @@
         s.U32LE(kEnhMetaSignature);                      // dSignature
         s.U32LE(kEnhMetaVersion);                        // nVersion
         s.U32LE(uint32_t(l.fileSize));                   // nBytes
-        s.U32LE(kRecords);                               // nRecords
+        s.U32LE(l.records);                              // nRecords
         s.U16LE(kHandles);                               // nHandles
         s.U16LE(0);                                      // sReserved
         s.U32LE(kDescriptionChars);                      // nDescription
@@ -224,13 +261,17 @@
     PutCreateBrush(w);
     PutOneValue(w, kEmrSelectObject, kPenObject);
     PutOneValue(w, kEmrSelectObject, kBrushObject);
+    // The background of a page with something on it, and the whole picture of
+    // a white one: it has to cover all the stretch record would.
     PutRectangle(w, l.dest);
     PutOneValue(w, kEmrSelectObject, kStockBlackPen);
     PutOneValue(w, kEmrSelectObject, kStockWhiteBrush);
     PutOneValue(w, kEmrDeleteObject, kPenObject);
     PutOneValue(w, kEmrDeleteObject, kBrushObject);
-    PutOneValue(w, kEmrSetStretchBltMode, kColorOnColor);
-    PutStretchDiBits(w, page, l);
+    if (l.drawsPixels) { // kPixelRecords records
+        PutOneValue(w, kEmrSetStretchBltMode, kColorOnColor);
+        PutStretchDiBits(w, page, l);
+    }
     PutEof(w, l);
 }
 
